Logging in treats any failure as a wrong password. If a mail server lists both PLAIN and LOGIN but answers AUTH PLAIN with 504, the login fails although LOGIN might work. If the server only has a temporary problem (a 4xx reply), the password remembered from an earlier login is forgotten, and the user has to type it again.

Please try LOGIN when PLAIN is turned down with 504 and the server offers both. Keep a remembered password when the login ends with a 4xx reply or with 504. Any other failed login should still forget it.

logIn picks one mechanism and stays with it. When caps.authPlain is set it sends AUTH PLAIN, and the AUTH LOGIN steps sit in the else branch, so a server that offers both never sees AUTH LOGIN. After that, every code that is not positive takes the same path: passwords_.erase(key), then failWithReply. The code does not ask what the reply was about, although 504 concerns the mechanism and a 4xx reply concerns the server's present state.

Take a server that lists AUTH PLAIN LOGIN and answers the AUTH PLAIN line with 504. Under the present lines code is 504, the 334 check does not match, positive(504) is false, the remembered password is erased and Connect fails with the 504 text. Under the new lines the 504 leads to AUTH LOGIN. With 334 to that line and 334 to the encoded Login, the encoded password goes out, and a 235 then counts as success and the password is stored. If LOGIN fails as well, the error shows the reply to LOGIN, because failWithReply reports the last reply.

Now take a password kept from an earlier connection and a server that answers 454 because its login service is down for a moment. Today the entry for key is erased, so the next Connect asks the user again for a password that may be perfectly good. With the change, judgesPassword(454) is false, the entry stays and the next Connect tries it again. The caller still gets the 454 text as an Error, so the failure is no less visible than before. A 535 still erases the entry.

I limit the second attempt to 504 on purpose. Falling back after any 5xx would send a wrong password twice for a single Connect, and some servers count failed attempts and lock the account. SMTP defines 504 in this place as an unrecognised or unsupported authentication type, so it is the one reply that clearly invites another mechanism. Trying LOGIN first would also get past such a server, but it would change the exchange for all the servers where PLAIN works today.

The two exchanges become local lambdas, viaPlain and viaLogin, so LOGIN can serve both as the only choice and as the fallback without its three steps being written twice. Private member functions would do the same job but would need declarations in the header, which is more than this needs. The condition checks caps.authPlain as well as caps.authLogin: when LOGIN was the only mechanism offered, a 504 to it must not start the same exchange again.

The cancel step for an unexpected 334 stays behind both attempts. If PLAIN is answered with 334, that is not 504, so no fallback starts; the "*" goes out and code becomes 0, exactly as now. judgesPassword returns true for anything below 400, so this 0 still forgets the password. I keep that because the server did not name a temporary condition, and asking the user again is the safer outcome. A 504 with no LOGIN on offer fails with the server's text as before, but the remembered password survives.

A password typed during this very call is still stored only after the server accepts it. Storing it after a 454 would spare the user some typing, but it would also keep a possible typing mistake and make the next Connect fail once before asking. I therefore only stop the erase and store nothing new on failure. OnPassword is not called again between the two mechanisms, since the same password serves both.

Tests should use a scripted server inside a secure session. One case offers both mechanisms, answers PLAIN with 504 and accepts LOGIN, and checks that OnPassword ran once and Connect succeeds. Another answers PLAIN with 535 and checks that no AUTH LOGIN follows. A third logs in, reconnects to a 454 and reconnects again, expecting no further question; the same sequence with 535 must ask again. Two more cases are worth pinning down: a server with only LOGIN that answers 504 receives a single AUTH LOGIN, and one with only PLAIN that answers 504 leaves the remembered password in place.

@@ -35,6 +35,8 @@
 constexpr int kConnectionReset = 10054;
 // The server is closing the connection (service not available).
 constexpr int kClosing = 421;
+// The server does not take the login mechanism it was asked for, whatever it listed.
+constexpr int kMechanismRefused = 504;
 
 bool positive(long long code) {
     return code >= 200 && code <= 299;
@@ -57,6 +59,14 @@
     bool& busy_;
     bool mine_;
 };
+
+// Whether the reply that ended a failed login counts against the password. A 4xx reply
+// tells of a passing trouble at the server and 504 of the mechanism: neither has judged
+// the password.
+bool judgesPassword(long long code) {
+    const bool passing = code >= 400 && code <= 499;
+    return !passing && code != kMechanismRefused;
+}
 
 void refuseLineBreak(std::string_view value, const char* what) {
     if (hasLineBreak(value)) throw Error(std::string(what) + " contains a line break");
@@ -235,14 +245,19 @@
     } else if (!OnPassword || !OnPassword(password)) {
         throw Error("No password was given for " + Login + " at " + Host);
     }
-    long long code = 0;
-    if (caps.authPlain) {
-        code = command("AUTH PLAIN " + base64(std::string(1, '\0') + Login + '\0' + password));
-    } else {
-        code = command("AUTH LOGIN");
-        if (code == 334) code = command(base64(Login));
-        if (code == 334) code = command(base64(password));
-    }
+    const auto viaPlain = [&] {
+        return command("AUTH PLAIN " + base64(std::string(1, '\0') + Login + '\0' + password));
+    };
+    const auto viaLogin = [&] {
+        long long answer = command("AUTH LOGIN");
+        if (answer == 334) answer = command(base64(Login));
+        if (answer == 334) answer = command(base64(password));
+        return answer;
+    };
+    long long code = caps.authPlain ? viaPlain() : viaLogin();
+    // Some servers list PLAIN and then turn it down. Only that reply leads to the other
+    // mechanism: a wrong password is never sent twice, as servers count the attempts.
+    if (code == kMechanismRefused && caps.authPlain && caps.authLogin) code = viaLogin();
     // A server asking for more than was given gets the cancel first: otherwise the next
     // command would be taken as the answer to its question.
     if (code == 334) {
@@ -250,8 +265,9 @@
         code = 0;
     }
     if (!positive(code)) {
-        // A refused password is asked for again next time.
-        passwords_.erase(key);
+        // A refused password is asked for again next time; a kept one the server has not
+        // judged stays, so a passing trouble does not make the user type it again.
+        if (judgesPassword(code)) passwords_.erase(key);
         failWithReply();
     }
     passwords_[key] = password;
